The tests for the translation commands mostly use one option at a time, usually before the file names. Nothing checks that an import honours `--fuzzy` and `--onto` together, that `--codepage` decodes the source of an import, or that a code page number out of range is refused. Please cover these cases, along with options that follow the files, a missing `--onto` table, an unsupported source code page on import, more options that belong to the other command, and a complete text translation that survives export and import. A regression there would currently go unnoticed.

The tests describe the converter through tables of runs, and each row of the import table states the arguments, the exit code, both streams and the bytes of the output file. That form is good at catching small changes, but only for argument lists that have a row. What I want is more rows for realistic ways of combining options, plus two short tests for things that do not fit a row well.

The clearest gap is `--fuzzy` together with `--onto`. A translator who updates an old table and trusts the fuzzy entries uses both. The options act on the same decision, namely where a string's text comes from when the catalogue has no confirmed translation for it. If one of them silently switched the other off, a test that uses only one could not tell.

The values make this concrete. The present `--onto` row expects `Oui`, `Non`, `Oui`, `Quitter`, `Load`: the last string stays in the source language because its catalogue entry is fuzzy. With `--fuzzy` as well, the last string has to become `Charger`, while `Non` must still come from the old table. So the new row expects `Oui`, `Non`, `Oui`, `Quitter`, `Charger`, with 4 translated and 1 untranslated. The fuzzy, moved and stale counts are 1 each. Losing `--onto` would turn `Non` into `No`, and losing `--fuzzy` would turn `Charger` into `Load`, so either fault changes the file.

I put the two options after the file names in that row. The usage table already has a run that ends in `--onto` and expects "--onto needs a value", which tells me that the program recognises an option in that position. No successful import exercises it there, though. Using the trailing position in the combined row covers that without another full row. The cost is that one failure could have two causes, but the printed counts and the output bytes should separate them quickly.

The second gap is `--codepage` on an import. The neighbouring row for strings data reads plain ASCII source text, so it says something about `--output-codepage` but nothing about how the source is decoded. For an import this matters beyond the appearance of the text, because an entry is found by comparing its `msgid` with the decoded source. A source read in the wrong code page would show up as untranslated strings.

For that case I use a source of three strings, `Caf\x82`, `No` and `Th\x82`, where byte 0x82 is é in page 850. The catalogue holds the UTF-8 form of the first string and translates it to one that ends in " noir". With both code page options set to 850, the run must report 1 translated and 2 untranslated strings and write `Caf\x82 noir`, `No` and `Th\x82`. The first string proves the decoding, since it can match only if 0x82 has become é. The third proves that an untranslated string goes through decoding and encoding without damage. I keep 850 on both sides because the row just before already relies on é and 0x82 belonging together in that page.

Strings data written by the program ends in one more NUL after the last string, as the expected bytes of the same neighbouring row show. The new expected text follows that, and it needs the `s` suffix so that the literal does not stop at its first NUL.

On the failure side, a table named by `--onto` that does not exist has no row of its own. I expect the same form of message as for any file that cannot be opened, with exit code 1 and the existing output still holding "old". This matters most when someone mistypes the old table: quietly falling back to the source would replace good translations with untranslated text. That the `--onto` table goes through the same opening code as the other inputs is an inference, but a probable one.

The other failure is an unsupported page given to `--codepage` on an import. The neighbouring row covers only `--output-codepage` with 54321. I use 12345 for the source, expect exit code 2 and "Code page 12345 is not supported", and again require that the old output survives. The source there is strings data, because that is the format the code page option is meant for. All the input files exist, so the row does not depend on whether the page is judged before or after the files are opened.

The usage table has one refused option per command: `--language` for the import and `--fuzzy` for the export. The other options that belong to a single command deserve the same treatment, because a shared parser could easily accept them and then ignore them. So `--onto` and `--output-codepage` must be unknown to the export, and `--translation-codepage` unknown to the import. A trailing `--language` on the export gets a row too, with the message "--language needs a value" in the same form as the one for `--onto`.

Code page numbers are better served by a small loop than by more rows. Each command has two such options, and each should refuse `x`, `-2` and `65536` with a message that names the option and the range from -1 to 65535. Written as rows, that would be twelve near copies. The values -2 and 65536 sit just outside the stated range, so a bound that is off by one would be caught. `SCOPED_TRACE` holds the command, the option and the value, so a failure says which combination broke. I leave the two accepted bounds out of the test, because whether such a page is then supported is a separate question.

The last piece is a text translation in which every string has a text that differs from its source. Exporting it should give 4 entries for five strings, because both `Yes` strings share the translation `Oui`. Importing the catalogue should then report 5 translated strings, no other counts, and write exactly the bytes of the translation. The export has `--language uk` after the files, and the catalogue must say `Language: uk` although the files are called `fra.txt` and `fr.po`. That also covers the spelling of the option with a separate value.

I considered adding a helper that builds catalogue entries, since several rows now spell them out. The literal form has an advantage, though: the reader sees the exact file the program gets, and only one new entry is needed. I also considered giving each new combination a test of its own, but `check` already compares the streams and the file, so rows in the present tables stay shorter and get the same checks.

None of this changes an existing expectation, and each new value follows from behaviour that the commands already state in their messages or show in neighbouring cases. The remaining assumption is that the parser treats the options uniformly, which the identical wording of its messages makes probable. If one of the new checks disagrees with the program, I should look at the parser before touching the expectation.

@@ -78,6 +78,19 @@
          "",
          "fra.txt",
          "Oui\r\nNon\r\nOui\r\nQuitter\r\nLoad\r\n"},
+        // "Charger" needs --fuzzy and "Non" needs --onto, so the row fails if either option is lost
+        // beside the other or because it stands after the files.
+        {"--fuzzy and --onto together, after the files",
+         {{"eng.txt", Source},
+          {"old.txt", "Oui\r\nNon\r\nOui\r\nSortir\r\n"},
+          {"fr.po", Catalogue}},
+         {"po-import", "{dir}/eng.txt", "{dir}/fr.po", "{dir}/fra.txt", "--fuzzy", "--onto",
+          "{dir}/old.txt"},
+         0,
+         counts(4, 1, 1, 1, 1, 0, 0),
+         "",
+         "fra.txt",
+         "Oui\r\nNon\r\nOui\r\nQuitter\r\nCharger\r\n"},
         {"strings data in and out, code pages by option",
          {{"gtext_eng.dat", "Yes\0No\0Yes\0Quit\0Load\0"s},
           {"fr.po", Header + "#: guitext:1\nmsgid \"No\"\nmsgstr \"Non \xC3\xA9\xE2\x82\xAC\"\n"}},
@@ -88,6 +101,18 @@
          "mhstrings-cli: warning: code page 850 cannot hold every character of strings 1\n",
          "gtext_fra.dat",
          "Yes\0Non \x82?\0Yes\0Quit\0Load\0\0"s},
+        // The entry matches string 0 only if byte 0x82 was read as é. String 2 has no entry and must
+        // come through decoding and encoding unchanged.
+        {"source decoded by --codepage before matching",
+         {{"gtext_eng.dat", "Caf\x82\0No\0Th\x82\0"s},
+          {"fr.po", Header + "#: guitext:0\nmsgid \"Caf\xC3\xA9\"\nmsgstr \"Caf\xC3\xA9 noir\"\n"}},
+         {"po-import", "--codepage", "850", "--output-codepage", "850", "{dir}/gtext_eng.dat",
+          "{dir}/fr.po", "{dir}/gtext_fra.dat"},
+         0,
+         counts(1, 2, 0, 0, 0, 0, 0),
+         "",
+         "gtext_fra.dat",
+         "Caf\x82 noir\0No\0Th\x82\0\0"s},
         {"plural entries and conflicts are reported",
          {{"eng.txt", Source},
           {"fr.po", Header +
@@ -138,6 +163,15 @@
          "fra.txt",
          std::nullopt,
          true},
+        {"missing table of --onto",
+         {{"eng.txt", Source}, {"fr.po", Catalogue}},
+         {"po-import", "--onto", "{dir}/old.txt", "{dir}/eng.txt", "{dir}/fr.po", "{dir}/fra.txt"},
+         1,
+         "",
+         "mhstrings-cli: Unable to open file \"{dir}/old.txt\": No such file or directory\n",
+         "fra.txt",
+         std::nullopt,
+         true},
         {"source without strings",
          {{"eng.dat", ""}, {"fr.po", Catalogue}},
          {"po-import", "{dir}/eng.dat", "{dir}/fr.po", "{dir}/fra.txt"},
@@ -168,6 +202,15 @@
          "",
          "mhstrings-cli: Code page 12345 is not supported\n",
          "fr.po",
+         std::nullopt,
+         true},
+        {"import: unsupported source code page",
+         {{"eng.dat", "Yes\0No\0"s}, {"fr.po", Catalogue}},
+         {"po-import", "--codepage", "12345", "{dir}/eng.dat", "{dir}/fr.po", "{dir}/fra.txt"},
+         2,
+         "",
+         "mhstrings-cli: Code page 12345 is not supported\n",
+         "fra.txt",
          std::nullopt,
          true},
         {"import: unsupported output code page",
@@ -199,7 +242,13 @@
         {{"po-import", "--language", "fr", "a.txt", "fr.po", "b.txt"},
          "unknown option \"--language\""},
         {{"po-export", "--fuzzy", "a.txt", "b.txt", "fr.po"}, "unknown option \"--fuzzy\""},
+        {{"po-export", "--onto", "t.txt", "a.txt", "b.txt", "fr.po"}, "unknown option \"--onto\""},
+        {{"po-export", "--output-codepage", "850", "a.txt", "b.txt", "fr.po"},
+         "unknown option \"--output-codepage\""},
+        {{"po-import", "--translation-codepage", "850", "a.txt", "fr.po", "b.txt"},
+         "unknown option \"--translation-codepage\""},
         {{"po-import", "a.txt", "fr.po", "b.txt", "--onto"}, "--onto needs a value"},
+        {{"po-export", "a.txt", "b.txt", "fr.po", "--language"}, "--language needs a value"},
         {{"po-import", "a.txt", "fr.po", "b.pot"},
          "\"b.pot\": OUTPUT must end in .dat, .txt or .csv"},
         {{"po-import", "a.po", "fr.po", "b.txt"},
@@ -219,6 +268,59 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "mhstrings-cli: " + message + "\n");
     }
+}
+
+// -2 and 65536 lie just outside the range that the message states.
+TEST(PoCommands, CodePageOptionsRefuseValuesOutOfRange)
+{
+    const std::pair<std::string, std::string> options[] = {
+        {"po-import", "--codepage"},
+        {"po-import", "--output-codepage"},
+        {"po-export", "--codepage"},
+        {"po-export", "--translation-codepage"},
+    };
+    QTemporaryDir temporary;
+    for (const auto &[command, option] : options) {
+        // The catalogue is the second file of an import and the last one of an export.
+        const bool importing = command == "po-import";
+        for (const char *value : {"x", "-2", "65536"}) {
+            SCOPED_TRACE(command + " " + option + "=" + value);
+            const CliRun run =
+                runCli({command, option + "=" + value, "a.txt", importing ? "fr.po" : "b.txt",
+                        importing ? "b.txt" : "fr.po"},
+                       temporary.path().toStdString());
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, "mhstrings-cli: " + option +
+                                   " needs a number from -1 to 65535, not \"" + value + "\"\n");
+        }
+    }
+}
+
+// Every string is translated and differs from its source, so the import must rebuild the
+// translation byte for byte.
+TEST(PoCommands, CompleteTextTranslationComesBackWhole)
+{
+    QTemporaryDir temporary;
+    const std::string dir = temporary.path().toStdString();
+    const std::string translation = "Oui\r\nNon\r\nOui\r\nQuitter\r\nCharger\r\n";
+    writeFile(dir + "/eng.txt", Source);
+    writeFile(dir + "/fra.txt", translation);
+
+    // The option stands after the files and still wins over their names.
+    CliRun run = runCli({"po-export", dir + "/eng.txt", dir + "/fra.txt", dir + "/fr.po",
+                         "--language", "uk"},
+                        dir);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "entries: 4\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(readFile(dir + "/fr.po").find("\"Language: uk\\n\"\r\n"), std::string::npos);
+
+    run = runCli({"po-import", dir + "/eng.txt", dir + "/fr.po", dir + "/back.txt"}, dir);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, counts(5, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(readFile(dir + "/back.txt"), translation);
 }
 
 // The bytes after the header's date line, which holds the time of the run.
